The date-function tests are harder to read than what they check. The fixture's date check and the ROUND/TRUNC unit test both build parallel lists of texts and pointers, held together by lifetime rules and index arithmetic explained in long comments. The unit table also repeats the same pair of results for models that mean the same unit, such as MM, MON and RM. Please simplify this so that each expected result stands beside its expression, and each such group of models states its results once. Every model must still be checked with both TRUNC and ROUND, against the same expected texts.

The awkwardness starts with `Case`, which holds its expression as a `const char*`. When the expression is a literal that costs nothing, but `checkDates` has to wrap every expression in TO_CHAR, so it makes new strings that somebody must own. Today it collects all the wrapped texts in `exprs`, then collects pointers to them in `shown`, and hands `shown` to `check` in one call. Six comment lines explain why the pointers remain valid, which is more text than the work deserves.

`RoundAndTruncToEachUnit` repeats the same pattern one level up. It builds its own `exprs` with two texts per unit, then walks `units` by index and pairs `exprs[2 * i]` with `trunc` and `exprs[2 * i + 1]` with `round`. The pairing is correct only because an inner loop over `{"trunc", "round"}` happens to push in that order. A reader has to check two loops against each other to see which expected text belongs to which call.

Both problems have one cause: all the texts are gathered before any of them is checked. Nothing requires that. `check` runs a separate select for each case and compares with EXPECT_EQ, which does not stop the test on a failure. Calling it once per case therefore runs the same statements and gives the same failure messages as calling it once with the whole list. When a text is checked as soon as it is made, a single local string owns it, and the question of vectors moving their strings disappears.

I therefore want a small `checkDate` in the fixture that takes one expression and its expected text. It wraps the expression into a local `shown`, and passes `check` a list of one `Case` that points into it. `shown` lives until the function returns, so the pointer is good for the whole call. `checkDates` then becomes a loop over `checkDate`, and its signature stays the same, so the tables that call it need no change.

Another option is to turn the expression in `Case` into a `std::string`, which would remove the pointer question altogether. That struct belongs to `FunctionCases`, which other test files probably use too, and the awkwardness here can be solved inside this fixture. I could also let `checkDates` do the wrapping inline, with no second function. The unit test would then still have to build named strings and a two-element list for each model, when what it really wants to say is one expression and one result.

With `checkDate` available, the unit test can drop `exprs`, `cases` and the index arithmetic. For each model it builds the shared argument text once, then checks `trunc` of it against `u.trunc` and `round` of it against `u.round`. Each function name stands on the same line as the result it must give, so the order of the two calls no longer carries any meaning.

The table itself has the other duplication. MM, MON and RM have three rows with identical results, as do DDD, DD and J, and also DAY, DY and D. YYYY and YEAR are a pair, and so are HH and HH24. The lower-case `q` repeats the results of `Q` at the far end of the table, away from the row it should be compared with. Changing an expected text for one of these units means changing it in two or three places, and the rows do not say that they are meant to agree.

I make the first member of `Unit` a list of models, `formats`, so a row says outright that these spellings name one unit. WW and IW also have equal results at this instant, but I keep them apart. Their rules differ: one counts weeks from the year's first day and the other from Monday, and they agree here only because the first day of 2024 is a Monday. Grouping them would state an equivalence that does not hold in other years. The row comments about July 1, the 16th and the week starts stay with their units.

Take MM as an example. At present it is the sixth unit, so its texts sit at positions 10 and 11 of `exprs`. The first becomes `to_char(trunc(to_date('27/10/2024 14:35:50'), 'MM'), 'DD/MM/YYYY HH24:MI:SS')` and must give `01/10/2024 00:00:00`, while the matching `round` must give `01/11/2024 00:00:00`. In the new form the loop reaches MM as the first model of its row, builds exactly the same two expressions, and compares them with the same two texts. No position has to be computed.

The lower-case `q` shows the one difference in order. Today it is checked last, after MI, and must give `01/10/2024 00:00:00` for both functions. In the new form it is checked right after `Q`, from the same row and with the same expected text. These are selects of constants from dual, so none depends on an earlier one and the order does not matter. The comment that calls it the final `q` would become false, so it has to lose that word.

What must not happen is that a model is lost while rows are merged. The present table has 21 rows and so makes 42 checks. The grouped table has 12 rows, whose lists hold one, two or three models each and add up to the same 21, so the count stays at 42. The brace forms are safe as well, because a list such as `{"DAY", "DY", "D"}` or `{"CC"}` initializes a vector of `const char*` through its initializer-list constructor.

Two comments need care beyond that. The one above the fixture should mention `checkDate` beside `checkDates`, and the remark about TO_CHAR in the unit test should name the function that is now called there. The expected values still pass through untouched, so `<null>` and the `!ORA-` cases behave as before. The cost is a one-element vector per case, which is negligible beside the select that each case runs. I add no new test, since these are the tests themselves and their expectations are what has to stay fixed.

@@ -4,28 +4,23 @@
 
 namespace {
 
-// Adds checkDates, which wraps each case's expression in TO_CHAR with the fixed mask before
+// Adds checkDate and checkDates, which wrap each expression in TO_CHAR with the fixed mask before
 // handing the cases to check. Dates then compare as exact text. The expected values, including
 // "<null>" and "!ORA-..." errors, pass through untouched, because only the expression is wrapped.
 class DateFunctions : public FunctionCases {
 protected:
+    // One date through TO_CHAR. The Case points into shown, which lives until check has returned.
+    void checkDate(const std::string& expr, const char* want)
+    {
+        const std::string shown = std::string("to_char(").append(expr).append(", 'DD/MM/YYYY HH24:MI:SS')");
+        check({Case{shown.c_str(), want}});
+    }
+
     // The cases' dates through TO_CHAR.
     void checkDates(const std::vector<Case>& cases)
     {
-        // Owns the wrapped texts for the whole call. The Case entries built below hold c_str
-        // pointers into these strings, so exprs must outlive check(shown).
-        std::vector<std::string> exprs;
-        std::vector<Case> shown;
-        // Reserving only avoids repeated growth. What keeps the pointers valid is that none is
-        // taken until the first loop has finished. A push_back after a pointer was taken could
-        // move the strings, and a short string keeps its text inside the object, so the pointer
-        // would dangle.
-        exprs.reserve(cases.size());
         for (const Case& c : cases)
-            exprs.push_back(std::string("to_char(").append(c.expr).append(", 'DD/MM/YYYY HH24:MI:SS')"));
-        for (size_t i = 0; i < cases.size(); ++i)
-            shown.push_back({exprs[i].c_str(), cases[i].want});
-        check(shown);
+            checkDate(c.expr, c.want);
     }
 };
 
@@ -117,10 +112,10 @@
 // ROUND and TRUNC of Sunday 27/10/2024 14:35:50 to each unit of the format models.
 TEST_F(DateFunctions, RoundAndTruncToEachUnit)
 {
-    // One format model, with the results TRUNC and ROUND are expected to give for the fixed
-    // instant 27/10/2024 14:35:50.
+    // The format models that name one unit, with the results TRUNC and ROUND are expected to give
+    // with each of them for the fixed instant 27/10/2024 14:35:50.
     struct Unit {
-        const char* format;
+        std::vector<const char*> formats;
         const char* trunc;
         const char* round;
     };
@@ -128,49 +123,31 @@
     // up only from 16/11, the 16th of the quarter's second month, so 27/10 stays at 01/10. MM
     // rounds up from the 16th, giving 01/11. HH gives 15:00 because 35 minutes is past the half
     // hour, and MI gives 14:36 because 50 seconds is past the half minute. The day units round up
-    // to 28/10 because 14:35 is past noon. The final lower-case 'q' checks that the model is read
+    // to 28/10 because 14:35 is past noon. The lower-case 'q' checks that the model is read
     // without regard to case.
     const Unit units[] = {
-        {"CC", "01/01/2001 00:00:00", "01/01/2001 00:00:00"},
-        {"YYYY", "01/01/2024 00:00:00", "01/01/2025 00:00:00"},  // up from July 1
-        {"YEAR", "01/01/2024 00:00:00", "01/01/2025 00:00:00"},
-        {"IYYY", "01/01/2024 00:00:00", "30/12/2024 00:00:00"},  // the ISO year's Monday
-        {"Q", "01/10/2024 00:00:00", "01/10/2024 00:00:00"},     // up from the 16th of its second month
-        {"MM", "01/10/2024 00:00:00", "01/11/2024 00:00:00"},    // up from the 16th
-        {"MON", "01/10/2024 00:00:00", "01/11/2024 00:00:00"},
-        {"RM", "01/10/2024 00:00:00", "01/11/2024 00:00:00"},
-        {"WW", "21/10/2024 00:00:00", "28/10/2024 00:00:00"},    // weeks from the year's first day (a Monday)
-        {"IW", "21/10/2024 00:00:00", "28/10/2024 00:00:00"},    // weeks from Monday
-        {"W", "22/10/2024 00:00:00", "29/10/2024 00:00:00"},     // weeks from the month's first day (a Tuesday)
-        {"DDD", "27/10/2024 00:00:00", "28/10/2024 00:00:00"},
-        {"DD", "27/10/2024 00:00:00", "28/10/2024 00:00:00"},
-        {"J", "27/10/2024 00:00:00", "28/10/2024 00:00:00"},
-        {"DAY", "27/10/2024 00:00:00", "27/10/2024 00:00:00"},   // weeks from Sunday
-        {"DY", "27/10/2024 00:00:00", "27/10/2024 00:00:00"},
-        {"D", "27/10/2024 00:00:00", "27/10/2024 00:00:00"},
-        {"HH", "27/10/2024 14:00:00", "27/10/2024 15:00:00"},
-        {"HH24", "27/10/2024 14:00:00", "27/10/2024 15:00:00"},
-        {"MI", "27/10/2024 14:35:00", "27/10/2024 14:36:00"},
-        {"q", "01/10/2024 00:00:00", "01/10/2024 00:00:00"},
+        {{"CC"}, "01/01/2001 00:00:00", "01/01/2001 00:00:00"},
+        {{"YYYY", "YEAR"}, "01/01/2024 00:00:00", "01/01/2025 00:00:00"},   // up from July 1
+        {{"IYYY"}, "01/01/2024 00:00:00", "30/12/2024 00:00:00"},           // the ISO year's Monday
+        {{"Q", "q"}, "01/10/2024 00:00:00", "01/10/2024 00:00:00"},         // up from the 16th of its second month
+        {{"MM", "MON", "RM"}, "01/10/2024 00:00:00", "01/11/2024 00:00:00"},  // up from the 16th
+        {{"WW"}, "21/10/2024 00:00:00", "28/10/2024 00:00:00"},  // weeks from the year's first day (a Monday)
+        {{"IW"}, "21/10/2024 00:00:00", "28/10/2024 00:00:00"},  // weeks from Monday
+        {{"W"}, "22/10/2024 00:00:00", "29/10/2024 00:00:00"},   // weeks from the month's first day (a Tuesday)
+        {{"DDD", "DD", "J"}, "27/10/2024 00:00:00", "28/10/2024 00:00:00"},
+        {{"DAY", "DY", "D"}, "27/10/2024 00:00:00", "27/10/2024 00:00:00"},  // weeks from Sunday
+        {{"HH", "HH24"}, "27/10/2024 14:00:00", "27/10/2024 15:00:00"},
+        {{"MI"}, "27/10/2024 14:35:00", "27/10/2024 14:36:00"},
     };
-    // Holds two texts per unit, trunc first and round second, in exactly the order the index
-    // arithmetic below relies on.
-    std::vector<std::string> exprs;
+    // checkDate wraps these calls in TO_CHAR as well, so the expected texts use the DD/MM/YYYY
+    // HH24:MI:SS form.
     for (const Unit& u : units) {
-        // The inner order "trunc" then "round" fixes which of each pair is which.
-        for (const char* fn : {"trunc", "round"})
-            exprs.push_back(std::string(fn).append("(to_date('27/10/2024 14:35:50'), '").append(u.format).append("')"));
+        for (const char* format : u.formats) {
+            const std::string args = std::string("(to_date('27/10/2024 14:35:50'), '").append(format).append("')");
+            checkDate(std::string("trunc").append(args), u.trunc);
+            checkDate(std::string("round").append(args), u.round);
+        }
     }
-    std::vector<Case> cases;
-    // Index 2*i is the unit's TRUNC and 2*i+1 its ROUND. The pointers are taken only after exprs
-    // is complete, so none can dangle.
-    for (size_t i = 0; i < std::size(units); ++i) {
-        cases.push_back({exprs[2 * i].c_str(), units[i].trunc});
-        cases.push_back({exprs[2 * i + 1].c_str(), units[i].round});
-    }
-    // checkDates wraps these calls in TO_CHAR as well, so the expected texts use the DD/MM/YYYY
-    // HH24:MI:SS form.
-    checkDates(cases);
     // Boundary cases for the rules above. 30/10/2024 at 12:00 is exactly 3.5 days after Sunday
     // 27/10, so DAY rounds up to 03/11, while one second earlier rounds down. Q rounds 16/11 up to
     // the next year and 15/11 down. Without a model, ROUND works to the day, so 14:35 goes to the
